The end-to-end game test asks whether pending save writes have been heard only when its next key is due. Between keys, game time can therefore run ahead of a slow save writer. Its autosave checks would also accept a note that appears after the story has exited, or an empty save file. The test should follow the writer on every frame and confirm a real autosave, announced during play.

The frame hook returns early on `now < nextKey || !runner.WritesHeard()`. Because `||` short-circuits, `WritesHeard` is not called at all while `now` is below `nextKey`. The runner documents that call as one to be asked each frame: it waits for the writer while there is work, with the game's clock standing still, and turns true once the game has had a whole frame since the last write finished. Skipping it between keys means that nothing in this hook holds the virtual clock for a save queued in that stretch.

Suppose a key goes out at `now` = 1000, so `nextKey` becomes 1300, and a save is queued right after it. On a frame at 1016 the present condition is already true on its left side, and the game runs on without waiting for the writer. Only from 1300 is the writer asked about, so the game time at which the note appears depends on how fast the disk is. With the result taken into `heard` first, the frame at 1016 waits for the writer. The hook still returns there, because 1016 is below 1300, and the key rhythm stays at 300 ms. Swapping the two operands of the condition would also work, but the order would then look arbitrary and could easily be swapped back. A named local with a comment states the intent. Reading `now` before the wait is safe, since the game's clock does not move during it.

The checks after the run have a related gap. The notes are collected through `Texts("note")`, which drops their position among the other events. A note recorded after the exit would pass just as well as one recorded during play. I walk `Events()` instead, keep the exact comparison of the note texts, and also compare the order of the kinds `play`, `note` and `exit`. That order should hold however slow the writer is, because the hook sends no further key or click until the save has been heard of.

The file loop counts names that start with `auto` and end in `.sav`, and never opens them. A zero-byte `auto` save gives `autosaves` = 1 today and passes. In the new loop it is still counted, but it fails both the check for the leading `SAVEDATA_Ver_2.00` and the check that the file is larger than `SaveFileHeader`. The player's interface describes that 620-byte header as the start of every save file, so both expectations rest on the format itself. I do not look into the body, since its contents belong to the player's own tests.

I compare only the event kinds in the order check, not their times. Exact milliseconds would tie the test to frame lengths and fades that it has no interest in. The count of exactly one autosave stays, so a missing or duplicate file still fails, and the file name is added to the new checks' messages to show which save is bad.

@@ -55,8 +55,11 @@
       if (e.kind == "play") playing = true;
       if (e.kind == "exit") playing = false;
     }
-    // The autosave is heard of before the story moves on from the choice.
-    if (now < nextKey || !runner.WritesHeard()) return;
+    // The autosave is heard of before the story moves on from the choice. The
+    // runner is asked on every frame, also between two keys, so that the
+    // game's clock stands still whenever the writer has work.
+    const bool heard = runner.WritesHeard();
+    if (now < nextKey || !heard) return;
     nextKey = now + 300;
     if (playing) {
       const POINT second = game_runner::GameRunner::ChoiceCentre(1);
@@ -84,13 +87,25 @@
     EXPECT_NE(e.kind, "limit");
   }
   EXPECT_NE(ReadFile(m_dir + "/config.cfg").find("savedest=<savedgame>"), std::string::npos);
-  // The choice was saved automatically into the save folder, and said so.
+  // The choice was saved automatically into the save folder, and said so
+  // while the story still ran.
   std::vector<std::string> notes;
-  for (const auto& text : runner.Texts("note")) notes.push_back(Utf8(text));
+  std::vector<std::string> order;
+  for (const auto& e : runner.Events()) {
+    if (e.kind == "note") notes.push_back(Utf8(e.text));
+    if (e.kind == "play" || e.kind == "note" || e.kind == "exit") order.push_back(e.kind);
+  }
   EXPECT_EQ(notes, (std::vector<std::string>{"オートセーブしました。"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"play", "note", "exit"}));
+  // The file is a save: it starts with the header and has more behind it.
   int autosaves = 0;
   for (const auto& f : std::filesystem::directory_iterator(SaveFolderPath(""))) {
-    autosaves += f.path().filename().string().rfind("auto", 0) == 0 && f.path().extension() == ".sav" ? 1 : 0;
+    const std::string name = f.path().filename().string();
+    if (name.rfind("auto", 0) != 0 || f.path().extension() != ".sav") continue;
+    ++autosaves;
+    const std::string bytes = ReadFile(f.path().string());
+    EXPECT_EQ(bytes.rfind("SAVEDATA_Ver_2.00", 0), 0u) << name;
+    EXPECT_GT(bytes.size(), sizeof(SaveFileHeader)) << name;
   }
   EXPECT_EQ(autosaves, 1);
 }
